The folder spellings test says that keys whose names other file systems fold to one each keep their own file. Today it only tries a folder where both spellings of each pair already lie, up to date, so no run ever has to download anything. A client that took "README" for "readme" and skipped the missing one would still pass. Please also cover a folder that holds just the first spelling of each pair, and an empty one. Missing names should arrive with their object's content, present files should stay, and the current checks must remain as strict.

The header comment promises that keys with foldable names each keep their own file in a folder that keeps spellings apart. The one test proves less than that. It writes a local file for every name in `names`, gives them all a modification time one hour ahead, and then checks that `cp -r -u` and `sync` leave everything alone. Each run has nothing to fetch, so the download half of the promise is never exercised.

The uncovered mistake is the most natural one for a client that handles folding names. Such a client has to decide whether two keys land on the same file, and it can decide wrongly in the direction of caution. If it sees README locally and treats the key readme as already served, it skips an object the user asked for. With both files present beforehand, that skip looks exactly like the correct result.

Take the pair README and readme under the present lines. Both local files exist, `want` holds "READMEllllllll" under h/README and "readmellllllll" under h/readme, and `objectReads()` must be 0. A client that confuses the two names still skips both and passes. If only README is there beforehand, the expected tree is different: h/README still holds "READMEllllllll", but h/readme must hold "readmeoooooooo", the content that `put` stores for that key. The confused client leaves h/readme out, and the tree comparison fails.

The empty folder is a separate case. There neither spelling has a file when the run starts, so both names have to be placed by the same run. With the Kelvin sign and k, both files must end with eight 'o' characters after their own name. If one download landed on the other's file, or was dropped as a duplicate, one entry would be missing or hold the wrong name at its start. Because the content begins with the name itself, a mix-up between two spellings shows up in the comparison.

The three situations differ only in which files exist before the run, so I turn the present body into a fixture method, `downloadOver`, that takes the set of names already there. Copying the test twice would repeat the object setup, the command table and the time handling, and the copies could drift apart. A table of starting states inside the one test would also work, but separate tests name the broken situation directly in the result. The existing test keeps its name and passes both spellings, so it still describes what it checks.

Choosing the partial set needs some care, because the pairs overlap. The title-case Dz with caron is the first name of one pair and the second name of another, and the sharp s opens two pairs. I therefore take the set of all first spellings and compute what is missing as every name outside that set. A second spelling that is also some pair's first simply counts as present. The expected content follows the same rule: 'l' when the name is in `there`, 'o' otherwise. No pair needs special treatment.

Two of the present checks are only right when nothing is missing. A run that has to fetch readme must read an object and must create a name in the folder, so `objectReads()` being 0 and `created.names()` being empty cannot be required there. I keep both checks exactly as they are for the case where `there` equals `names`. For the other two cases I do not require a number of reads: one GET per small object is probable, but how the client splits its reads is not what this file is about. Nor do I pin the names created on the way, since a client may place a file through a temporary name.

The preparation also changes slightly. Until now `out/h` came into being through `writeLocal`, which creates the parent folder of each file. With an empty `there` that loop does nothing, and the inotify watch would have no folder to attach to. Creating `out/h` explicitly after `remove_all` gives the watch its folder in all three cases. It also keeps the question of how `cp` names a target that does not exist yet out of this test.

The guard on the file count now compares the tree with `there.size()`. For both spellings that is the same demand as before: a folder that folds names would end up with fewer files, and the method stops there. For the empty start the guard is trivially met, but the final comparison covers the point, because a folding folder could not hold every entry of `want`. The files in `there` still get a time one hour ahead, so the incremental rule sees them as newer than their objects, just as it does now.

What the tests should pin down is therefore the exit code 0 and the complete tree, for both commands and all three starting states. The strictest evidence, no reads and no creations, stays with the start where it applies. That missing spellings arrive is what the header comment already claims for this kind of folder, so I expect the client to meet it as it stands. The header sentence should also say which starting states it now stands for.

@@ -1,6 +1,7 @@
 // Folder downloads into a folder that keeps every spelling of a name apart
 // (ext4, tmpfs): keys whose names other file systems fold to one each keep
-// their own file.
+// their own file, whether the folder holds both spellings beforehand, the
+// first of each pair, or none.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,7 +19,24 @@
 namespace e2e {
 namespace {
 
-class FolderSpellingsTest : public TransferE2E {};
+class FolderSpellingsTest : public TransferE2E {
+ protected:
+  // The first spelling of every pair; both spellings of every pair.
+  static std::set<std::string> firstSpellings() {
+    std::set<std::string> names;
+    for (const testsupport::NamePair& p : testsupport::kFoldingPairs) names.insert(p.a);
+    return names;
+  }
+  static std::set<std::string> bothSpellings() {
+    std::set<std::string> names = firstSpellings();
+    for (const testsupport::NamePair& p : testsupport::kFoldingPairs) names.insert(p.b);
+    return names;
+  }
+
+  // Downloads the objects of both spellings into a folder that holds an
+  // up-to-date file for each name of `there` and nothing else.
+  void downloadOver(const std::set<std::string>& there);
+};
 
 // The names created in a folder, from the events of an inotify watch.
 class CreatedNames {
@@ -52,14 +70,11 @@
   int fd_ = -1;
 };
 
-// Both spellings of each pair are there, up to date: `cp -r -u` and `sync`
-// keep every one of them as it is, exit 0, and create nothing in the folder.
-TEST_F(FolderSpellingsTest, BothSpellingsAlreadyThereAreKept) {
-  std::set<std::string> names;
-  for (const testsupport::NamePair& p : testsupport::kFoldingPairs) {
-    names.insert(p.a);
-    names.insert(p.b);
-  }
+// `cp -r -u` and `sync` keep every file of `there` as it is, give each other
+// name the content of its object, and exit 0. When no name is missing they
+// read no object and create nothing in the folder.
+void FolderSpellingsTest::downloadOver(const std::set<std::string>& there) {
+  const std::set<std::string> names = bothSpellings();
   // The object of each name and a local file of its length, each its own.
   const auto content = [](const std::string& name, char fill) { return name + std::string(8, fill); };
   for (const std::string& name : names) put("bkt", "h/" + name, content(name, 'o'));
@@ -75,22 +90,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(out);
-    for (const std::string& name : names) writeLocal("out/h/" + name, content(name, 'l'));
+    std::filesystem::create_directories(out + "/h");
+    for (const std::string& name : there) writeLocal("out/h/" + name, content(name, 'l'));
     // This folder must keep the spellings apart for the case to mean anything.
-    ASSERT_EQ(tree(out).size(), names.size());
+    ASSERT_EQ(tree(out).size(), there.size());
     const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-    for (const std::string& name : names) std::filesystem::last_write_time(out + "/h/" + name, later);
+    for (const std::string& name : there) std::filesystem::last_write_time(out + "/h/" + name, later);
     CreatedNames created(out + "/h");
     ASSERT_TRUE(created.watching());
     emu_.ClearJournal();
     const RunResult r = zek(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(objectReads(), 0);
     std::map<std::string, std::string> want;
-    for (const std::string& name : names) want["h/" + name] = content(name, 'l');
+    for (const std::string& name : names) {
+      want["h/" + name] = content(name, there.count(name) > 0 ? 'l' : 'o');
+    }
     EXPECT_EQ(tree(out), want);
-    EXPECT_EQ(created.names(), std::vector<std::string>{});
+    if (there == names) {
+      EXPECT_EQ(objectReads(), 0);
+      EXPECT_EQ(created.names(), std::vector<std::string>{});
+    }
   }
+}
+
+// Both spellings of each pair are there, up to date.
+TEST_F(FolderSpellingsTest, BothSpellingsAlreadyThereAreKept) {
+  downloadOver(bothSpellings());
+}
+
+// The first spelling of each pair is there: it does not stand in for a
+// missing second one, which arrives beside it.
+TEST_F(FolderSpellingsTest, SecondSpellingArrivesBesideTheFirst) {
+  downloadOver(firstSpellings());
+}
+
+// Nothing is there: both spellings arrive in one run.
+TEST_F(FolderSpellingsTest, BothSpellingsArriveInAnEmptyFolder) {
+  downloadOver({});
 }
 
 }  // namespace
